When a cloud transfer test fails, it often does not say why. If a download that must be refused succeeds instead, the test stops on a variant access exception and never shows the path it got. If the cancel or a stem download sends no request, or the multipart upload reports no progress, the test reads the last element of an empty list. A refused upload after the cancel, a wrong redirect outcome and a leftover stem file give no detail either. These failures should state what happened, with every existing check kept at least as strict.

These tests compare what a transfer answers with what the cloud received. They work while the program is right, but several of them explain little when it is wrong. I want the same checks, with failures that say which outcome came back, which request is missing or which file is left.

The clearest case is the download failure test. It calls `download_separation_stem` and goes straight to `.error().value`, without asking whether the call failed. In `BasicResult`, `error()` is `std::get<1>(outcome_)`, so on a success it throws `std::bad_variant_access`. The test then fails with an exception that carries no path, and the steps after it never run.

Take the 404 step as an example. Suppose a regression ignores the status and the call answers a path ending in `s1.wav`. Under the present lines the expression throws before `EXPECT_EQ` can compare anything. Under the new lines `failure_of` gives `{"succeeded": "<that path>"}`, the comparison with `download status 404 Not Found: absent` fails, and the output holds both sides. The timeout step and the check of the folder still run afterwards.

I wrap the success in an object rather than returning the bare path. A path and an error message are both strings here, and a check that must see a failure should not be able to accept a success by coincidence. An object with the member `succeeded` equals none of the texts these steps expect, so each check stays as strict as it is. For a failed result, `failure_of` returns what `error_of` returns, which is the same `value` the tests compare today.

The alternative that fits the existing style is an `ASSERT_FALSE(result.ok())` before each comparison. That avoids the exception, but it still ends the test at the first surprise and still hides the value unless each call site streams it. A small template over `velmiran::Result<T>` does both in one expression. `velmiran::encode` already covers texts and `UploadResponse`, so the helper needs no conversion of its own.

The second weakness is `cloud_.requests(...).back()`. The list is JSON, and `back()` on an empty array is undefined behaviour. An empty list is exactly what these lines meet when the program fails to send the request they look for, so the check is least reliable in the case it exists to catch.

The cancel shows this best. `cancel_separation` is documented to only log the answer and any network failure, so `ok()` says little about whether the DELETE left the program. The request log is the real evidence. If no DELETE goes out, the present line takes the last element of an empty array. With `last_request`, the test reports that no request to the cloud matches `separations/`, followed by the job's id and `$`, and then the comparison of null with `DELETE` fails too.

For a missing request I record the failure with `ADD_FAILURE` and return null instead of throwing. `CloudStandIn::control` already behaves this way when it gets no answer: it fails the test and returns null. Indexing a null, non-const JSON value by key is well defined, so the chained lookups of `headers` and `authorization` stay safe.

One call needs care, namely the check that an empty token sends no authorization header. On a null value, `contains` answers false, so `EXPECT_FALSE` alone would pass when no request exists. It does not hide the problem, because `last_request` has already marked the test as failed. That is why the helper has to record the failure itself and cannot leave it to the comparison at the call site.

The multipart test has the same gap with a `std::vector`: `upload_events().back()` is undefined when the upload emits no progress event. I read the events into a local variable, assert that there is at least one, and then check the last percentage as before. It can be a fatal assertion because this is the last check of the test. I keep the variable non-const, so a missing `percent` still compares as null instead of reaching the const lookup, which requires the key to exist.

Some checks lose the reason although they are well defined. After the cancel, `EXPECT_TRUE(upload().ok())` can only say that a boolean is false, while the result holds the typed error. If the cloud still counts the first job as running, the error is probably the `JobInProgress` record with its id, and that points directly at the cancel. Holding the cancel and the third upload in named results lets me stream the error. The streamed expression is evaluated only when the expectation fails, so calling `error()` there is safe.

The redirect test compares `result.ok()` with `token_follows` and prints only the location. For the `127.0.0.1` row an unexpected failure could be an HTTP status or a file problem, and the present output cannot tell them apart. `failure_of` serves both directions here: it gives the error when the download fails and the path when it wrongly succeeds. I add the same detail to the count of two requests, since a download that stops before it follows the redirect also has a reason worth reading. The expected values for both rows stay as they are.

The last check of the download failure test uses `fs::is_empty`, which answers only yes or no. A leftover `.part` file and a finished `s1.wav` point to different mistakes, the first to a missing cleanup and the second to a download that was accepted. I collect the file names with `fs::directory_iterator` and print them when the list is not empty. The iterator also throws on a missing folder, so the requirement that the project's folder exists is kept, and the comment has to name the iterator instead of `is_empty`.

No check is removed and no expected text changes, so with the program as it stands the tests should pass exactly as they do now. The calls are also made in the same order with the same arguments. That matters because each rule posted to `fail` has to meet the request that follows it. What can be verified by hand is the failing side: changing one expected text temporarily, or asking `last_request` for a pattern that matches nothing, should produce the new messages.

@@ -42,6 +42,27 @@
 
 Json error_of(const velmiran::CommandError& error) {
   return error.value;
+}
+
+// The error of a transfer that must fail. A success gives {"succeeded": <its value>}, which equals
+// no expected error; error() alone would throw std::bad_variant_access there, end the test and
+// leave the value untold.
+template <class T>
+Json failure_of(const velmiran::Result<T>& result) {
+  if (result.ok()) return Json{{"succeeded", velmiran::encode(result.value())}};
+  return error_of(result.error());
+}
+
+// The last request the cloud logged whose path matches the regex source `path`. When there is
+// none, the test fails with the pattern and the answer is null: back() on an empty list is
+// undefined.
+Json last_request(testing_support::CloudStandIn& cloud, const std::string& path) {
+  const auto found = cloud.requests(path);
+  if (found.empty()) {
+    ADD_FAILURE() << "no request to the cloud matches " << path;
+    return nullptr;
+  }
+  return found.back();
 }
 
 TEST(SeparationAnswers, UploadAnswersMapToJobsOrTypedErrors) {
@@ -187,9 +208,13 @@
             Json({{"kind", "JobInProgress"}, {"active_job_id", job.value().job_id}}));
 
   // Cancelled, the account is free again.
-  EXPECT_TRUE(velmiran::cancel_separation(job.value().job_id, token_, cloud_.origin() + "//").ok());
-  EXPECT_EQ(cloud_.requests("separations/" + job.value().job_id + "$").back()["method"], "DELETE");
-  EXPECT_TRUE(upload().ok());
+  const auto cancelled =
+      velmiran::cancel_separation(job.value().job_id, token_, cloud_.origin() + "//");
+  EXPECT_TRUE(cancelled.ok()) << cancelled.error().value;
+  // The cancel only logs a network failure, so the request itself is the proof that it went out.
+  EXPECT_EQ(last_request(cloud_, "separations/" + job.value().job_id + "$")["method"], "DELETE");
+  const auto again = upload();
+  EXPECT_TRUE(again.ok()) << again.error().value;
 }
 
 TEST_F(CloudTransfers, MultipartFallbackWhenTheServiceHasNoTicket) {
@@ -207,7 +232,10 @@
   EXPECT_EQ(posts[0]["headers"]["authorization"], "Bearer <32>");
   EXPECT_EQ(cloud_.control("GET", "separations")["jobs"][0]["payload"], "texte brut");
   EXPECT_EQ(cloud_.control("GET", "separations")["jobs"][0]["audioBytes"], 20000);
-  EXPECT_EQ(upload_events().back()["percent"], 100);
+  // back() on an empty list is undefined, so an upload that told no progress stops here.
+  auto events = upload_events();
+  ASSERT_FALSE(events.empty()) << "the upload emitted no separation://upload-progress event";
+  EXPECT_EQ(events.back()["percent"], 100);
 }
 
 TEST_F(CloudTransfers, UploadFailuresAreTyped) {
@@ -305,7 +333,7 @@
     // dividing, otherwise the result would stay 0 until the last byte.
     EXPECT_EQ(payload["percent"], payload["bytesReceived"].get<std::uint64_t>() * 100 / (8 << 20));
   }
-  EXPECT_EQ(cloud_.requests("stems").back()["headers"]["authorization"], "Bearer <32>");
+  EXPECT_EQ(last_request(cloud_, "stems")["headers"]["authorization"], "Bearer <32>");
 }
 
 TEST_F(CloudTransfers, DownloadFailuresLeaveNoPartialFile) {
@@ -316,40 +344,40 @@
 
   // The id becomes a file name, so it is checked first; the empty request list below shows that
   // nothing went out.
-  EXPECT_EQ(
-      velmiran::download_separation_stem(app_, log_.sink(), "p1", "C:evil", "voice", url, token_)
-          .error()
-          .value,
-      "invalid stem_id: C:evil");
+  const auto bad_id =
+      velmiran::download_separation_stem(app_, log_.sink(), "p1", "C:evil", "voice", url, token_);
+  EXPECT_EQ(failure_of(bad_id), "invalid stem_id: C:evil");
   EXPECT_TRUE(cloud_.requests("stems").empty());
 
   // An empty token sends no authorization header at all, rather than an empty one, and the cloud's
   // 401 comes back as text with its body.
-  auto unauthorised =
+  const auto unauthorised =
       velmiran::download_separation_stem(app_, log_.sink(), "p1", "s1", "voice", url, "");
-  EXPECT_EQ(unauthorised.error().value,
+  EXPECT_EQ(failure_of(unauthorised),
             "download status 401 Unauthorized: {\"error\":\"unauthorized\"}");
-  EXPECT_FALSE(cloud_.requests("stems").back()["headers"].contains("authorization"));
+  EXPECT_FALSE(last_request(cloud_, "stems")["headers"].contains("authorization"));
 
   cloud_.control("POST", "fail", {{"path", "stems"}, {"status", 404}, {"body", "absent"}});
-  EXPECT_EQ(velmiran::download_separation_stem(app_, log_.sink(), "p1", "s1", "voice", url, token_)
-                .error()
-                .value,
-            "download status 404 Not Found: absent");
+  const auto absent =
+      velmiran::download_separation_stem(app_, log_.sink(), "p1", "s1", "voice", url, token_);
+  EXPECT_EQ(failure_of(absent), "download status 404 Not Found: absent");
 
   cloud_.control("POST", "fail", {{"path", "stems"}, {"delayMs", 1500}});
   // Both limits are far below the 1500 ms delay, so the call must give up before the cloud
   // answers.
   const velmiran::StemDownloadLimits short_head{300ms, 300ms};
-  EXPECT_EQ(velmiran::download_separation_stem(app_, log_.sink(), "p1", "s1", "voice", url, token_,
-                                               short_head)
-                .error()
-                .value,
-            "download request: timed out");
-
-  // is_empty throws on a missing folder, so this also requires the project's folder to exist.
-  // Neither a .part nor a finished file may remain after the failures.
-  EXPECT_TRUE(fs::is_empty(stems("p1")));
+  const auto late = velmiran::download_separation_stem(app_, log_.sink(), "p1", "s1", "voice", url,
+                                                       token_, short_head);
+  EXPECT_EQ(failure_of(late), "download request: timed out");
+
+  // directory_iterator throws on a missing folder, so this also requires the project's folder to
+  // exist. Neither a .part nor a finished file may remain after the failures; the message names
+  // those that do, since each points to a different mistake.
+  std::vector<std::string> left;
+  for (const auto& entry : fs::directory_iterator(stems("p1"))) {
+    left.push_back(entry.path().filename().string());
+  }
+  EXPECT_TRUE(left.empty()) << "left behind: " << ::testing::PrintToString(left);
 }
 
 TEST_F(CloudTransfers, TheTokenDoesNotFollowARedirectToAnotherHost) {
@@ -376,11 +404,13 @@
     auto result =
         velmiran::download_separation_stem(app_, log_.sink(), "p1", "s1", "voice", url, token_);
     const auto requests = cloud_.requests("stems");
-    ASSERT_EQ(requests.size(), 2U) << c.location;
+    // The download's own outcome goes into the messages: it tells why a request is missing or why
+    // the result is not the expected one.
+    ASSERT_EQ(requests.size(), 2U) << c.location << ": " << failure_of(result);
     EXPECT_EQ(requests[1]["headers"].contains("authorization"), c.token_follows) << c.location;
     // Without its token the followed request gets a 401, as in the test above, so the download
     // succeeds exactly when the token follows.
-    EXPECT_EQ(result.ok(), c.token_follows) << c.location;
+    EXPECT_EQ(result.ok(), c.token_follows) << c.location << ": " << failure_of(result);
   }
 }
 
